The menu's double-click threshold is a public setting on `menu_behaviour`, but the behaviour table cannot vary it. Every row runs with the default, so a press handler that ignored the setting and used a fixed 0.3 seconds would still pass. Let a row optionally give its own threshold, and cover pairs of presses under a wider and a narrower one: pairs inside and outside the window, pairs interrupted by or landing on another item, and pairs with a countdown running. Also pin the default value, and that a changed threshold applies from the next press. Existing rows must keep their meaning.

The table test builds its menu with `menu_behaviour menu(THREE, c.timeout)` and then goes straight on to replay the events. The time-out is therefore the only setting a row can vary. `menu_behaviour` also has a public `double_click_threshold`, with a default of 0.3, which a window can assign before it passes presses on. Nothing in `behaviour_case` carries such a value, so each row is judged under the default.

That leaves a real hole in what the press rows prove. `ThatPressStartsANewWindow` presses item 1 at 1.0, 1.3 and 1.5 and expects the third press to choose it. This pins the default window, but it would pass just as well if the press code compared against a literal 0.3 and never read the member. A setting that can be assigned without any effect is the sort of fault this table should catch, because both windows carry out the reactions it describes.

The smallest fitting change is one more optional field at the end of `behaviour_case`, defaulting to `std::nullopt` in the same way as `label`. Rows that leave it out need no change and still run with the menu's own default. I prefer an optional to a plain `double` initialised to 0.3, because a copied number would overwrite the real default in each row and hide a change to it. Placing the field after `label` means that a row which gives a threshold has to write `std::nullopt` for the label first. That is a little noisy, but moving the field forward would force existing rows to change.

In the test body the value is assigned right after construction and before the loop over the events, so it is in force for the first press. The assignment happens only when the row gives a threshold. I considered a separate parameterised suite for thresholds, but it would need its own replay loop and its own checks of the reaction and the outcome, and the table already has both.

Two presses on item 1 at 1.0 and 1.5 show the difference. Today a row can replay them only under 0.3, so the gap of 0.5 is too long and the last reaction is `select_only(1)` with no outcome. With a row threshold of 0.8 the same gap lies inside the window, so the last reaction is `END` and the outcome is item 1's whole text. The opposite case is a pair at 1.0 and 1.2, which chooses the item under the default. Under a threshold of 0.1 it must only select the item again.

Each threshold needs a pair on both sides of it. If the wide threshold had only an accepted pair, code that accepted any pair at all would pass. So 0.8 also gets presses 1.0 apart, which must select again, and a further press 0.5 later, which must choose. That last row shows that the refused press opens a window of the new length. The narrow threshold gets the pair at 1.0 and 1.05, which must still choose, so a small value is not mistaken for switching double presses off.

A wider window also makes it easier to confuse items. With 0.8, presses on item 0 and then item 1 half a second apart must select the second item and choose nothing. A press on item 0 between two presses on item 1 must break the pair, even though the outer two are only about 0.4 apart. Two more rows run with a countdown. Their first press stops it, so the second one must give `END` under 0.8 or `select_only(1)` under 0.1, in both cases without cancelling again.

I keep the gaps away from the thresholds on purpose. The header gives the threshold but does not say whether a gap exactly equal to it counts as a double press, and differences of decimal times are rounded in a `double` anyway. A row sitting on the boundary would pin something that is not stated, so I leave that point out of the new rows.

Two things do not fit a table row, because a row sets its threshold once. One is the default itself, which a short test compares with 0.3, since the rows without a threshold depend on it. The other is a change in the middle of a menu's life. Under 0.1, presses at 1.0 and 1.5 both only select. After the threshold is set to 0.8, a press at 2.0 is 0.5 after the previous one and must choose the item. This fails if the threshold is read once and kept.

Finally, the opening comment describes the table's input as the events with the list's selection and the time, and the comment above the struct lists what a row holds. Both become incomplete once a row can carry a threshold, so both should mention it. The menu's own code needs no change, since the member is already public and assignable.

@@ -1,6 +1,7 @@
 // What the menu window does with each event, whatever toolkit draws it: a table of (events in
-// order, with the list's selection and the time) -> the last reaction, the outcome, and whether
-// the countdown still runs. Both windows, Qt and Win32, carry out these reactions.
+// order, with the list's selection and the time, and the double-click threshold where a row gives
+// its own) -> the last reaction, the outcome, and whether the countdown still runs. Both windows,
+// Qt and Win32, carry out these reactions.
 #include "menu/menu_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,7 @@
 menu_reaction select_only(int row) { return reaction(false, row, 0, false, false); }
 
 // One row of the table: the menu's time-out, the events to replay, and what must hold after the
-// last of them.
+// last of them. A double-click threshold of the row's own comes at the end, as few rows give one.
 struct behaviour_case {
     const char* name;
     // Empty means a menu without a countdown, which is not the same as 0: that one shows "0s" and
@@ -80,6 +81,9 @@
     bool counting_down;
     // Checked only where a row gives it. Left empty, it does not claim that no label was shown.
     std::optional<std::string> label = std::nullopt;  // the last label shown by start or tick
+    // In seconds, set before the first event. Left empty, the menu keeps its own default, so that
+    // default is not repeated here.
+    std::optional<double> double_click_threshold = std::nullopt;
 };
 
 // GoogleTest prints a failing parameter through this operator, so the report shows the case's name
@@ -126,6 +130,26 @@
     {"ThatPressStartsANewWindow", std::nullopt, {press(1, 1.0), press(1, 1.3), press(1, 1.5)}, END,
      "arena\nRocket Arena 3", false},
     {"APressOnNoItemDoesNothing", 10, {start(0), press(-1, 1.0)}, NOTHING, std::nullopt, true},
+    // Presses under a threshold of the row's own. The gaps keep clear of the threshold, so no row depends on how a
+    // difference of two times is rounded.
+    {"AWiderThresholdTakesASlowerPair", std::nullopt, {press(1, 1.0), press(1, 1.5)}, END, "arena\nRocket Arena 3",
+     false, std::nullopt, 0.8},
+    {"APressAfterTheWiderThresholdSelectsAgain", std::nullopt, {press(1, 1.0), press(1, 2.0)}, select_only(1),
+     std::nullopt, false, std::nullopt, 0.8},
+    {"ThatPressStartsANewWiderWindow", std::nullopt, {press(1, 1.0), press(1, 2.0), press(1, 2.5)}, END,
+     "arena\nRocket Arena 3", false, std::nullopt, 0.8},
+    {"AWiderThresholdStillNeedsOneItem", std::nullopt, {press(0, 1.0), press(1, 1.5)}, select_only(1), std::nullopt,
+     false, std::nullopt, 0.8},
+    {"APressOnAnotherItemBreaksThePair", std::nullopt, {press(1, 1.0), press(0, 1.2), press(1, 1.4)}, select_only(1),
+     std::nullopt, false, std::nullopt, 0.8},
+    {"AWiderThresholdWithACountdown", 10, {start(0), press(1, 1.0), press(1, 1.5)}, END, "arena\nRocket Arena 3",
+     false, std::nullopt, 0.8},
+    {"ANarrowerThresholdRefusesAQuickPair", std::nullopt, {press(1, 1.0), press(1, 1.2)}, select_only(1),
+     std::nullopt, false, std::nullopt, 0.1},
+    {"ANarrowerThresholdTakesAQuickerPair", std::nullopt, {press(1, 1.0), press(1, 1.05)}, END,
+     "arena\nRocket Arena 3", false, std::nullopt, 0.1},
+    {"ANarrowerThresholdWithACountdown", 10, {start(0), press(1, 1.0), press(1, 1.2)}, select_only(1), std::nullopt,
+     false, std::nullopt, 0.1},
     // The wheel.
     {"WheelWithNothingSelectedSelectsTheFirst", 10, {start(0), wheel(+1, -1)}, stop_and_select(0), std::nullopt,
      false},
@@ -145,6 +169,8 @@
 TEST_P(MenuBehaviour, ReactsAsTheTableSays) {
     const behaviour_case& c = GetParam();
     menu_behaviour menu(THREE, c.timeout);
+    // Set only where the row gives one: the other rows check the menu's own default.
+    if (c.double_click_threshold) menu.double_click_threshold = *c.double_click_threshold;
     menu_reaction last;
     std::optional<std::string> label;
     for (const event& e : c.events) {
@@ -209,6 +235,25 @@
                              return info.param.name;
                          });
 
+// The rows that give no threshold of their own rest on this value.
+TEST(MenuDoubleClick, TheThresholdStartsAtThreeTenths) {
+    const menu_behaviour menu(THREE, std::nullopt);
+    EXPECT_DOUBLE_EQ(menu.double_click_threshold, 0.3);
+}
+
+// A row sets its threshold once, before the first event. Here it changes between two presses, and
+// the next press must already be judged by the new value.
+TEST(MenuDoubleClick, AChangedThresholdCountsFromTheNextPress) {
+    menu_behaviour menu(THREE, std::nullopt);
+    menu.double_click_threshold = 0.1;
+    EXPECT_EQ(menu.press(1, 1.0), select_only(1));
+    EXPECT_EQ(menu.press(1, 1.5), select_only(1));
+    EXPECT_FALSE(menu.outcome().has_value());
+    menu.double_click_threshold = 0.8;
+    EXPECT_EQ(menu.press(1, 2.0), END);
+    EXPECT_EQ(menu.outcome(), menu_outcome("arena\nRocket Arena 3"));
+}
+
 // The line feed inside a choice becomes " | " for display only. A colour already written as "#"
 // and digits passes through unchanged, while a name is looked up.
 TEST(MenuText, ChoicesAreShownOnOneLine) {
